When someone mistypes a long option by a single slip, such as `--tems` for `--teams`, the error only says that the option is unknown for that command. The user then has to open the help to find the right spelling. The message should also name the option that was probably meant. The wrong option must still be refused, and names unlike any option should get today's message.

In `parseoptions`, a word that matches no option leaves `named` null, and the parser returns through `refused` with a message built from three things: the text "unknown option", the word in quotes and the command's name. At that point the code also holds `known`, the command's whole option table, but the message makes no use of it. A user who drops one letter learns only that the word is wrong, although the right spelling is within reach of the code that reports the error.

I want to extend that message, not accept the misspelt word. Accepting near matches or abbreviations would change which command lines are valid, and a script could come to depend on a guess. A suggestion at the end of the message leaves the outcome alone: `parseoptions` still returns false, and its caller turns that into `exitusage`. The existing wording stays intact at the front of the message, and the suggestion follows after a semicolon.

The main question is how close a word must be. A general edit distance with a threshold is more code, and with option names as short as `sep`, `svg` and `one`, a distance of two would offer unrelated words. I therefore accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. After skipping the common prefix, each of the first three cases is one comparison of the remaining text, and the swap is three: the two crossed letters and the rest after them. If either remainder is empty, the names are one slip apart only when the other remainder holds a single letter, and that test also keeps the later `substr(1)` calls within bounds.

Suppose the command is `grid` and its table holds `teams` and `count`. Today `--tems` gives "unknown option '--tems' for grid"; with the change it gives "unknown option '--tems' for grid; did you mean --teams?". For `--cuont`, the common prefix is "c" and the remainders are "uont" and "ount", so the swap test matches and `--count` is suggested. `--frobnicate` is one slip away from neither name, so its message stays exactly as it is. Words with a single dash get no suggestion either, because a letter and its attached text say little about which long name was meant.

Old names need some care, since the table may hold entries with `renamed` set. A slip in an old name is still worth recognising, but the suggestion should not send the user to a name that then prints the "is now" note. Passing the match through `current` gives the present name when the table has it. If two names are equally close, the first one in the table wins, which keeps the message predictable. Tests should pin down one case for each kind of slip, a distant word with the unchanged message, a slip in an old name, and the false return in all of them. I still have to check that no existing test compares the full message for a word this close to a real option.

@@ -36,6 +36,31 @@
   if (!o->renamed) return o;
   const commandoption *now = findoption(known, std::string("--") + o->renamed);
   return now ? now : o;
+}
+
+// Whether one slip of typing lies between a and b: a letter missing, a
+// letter too many, a wrong letter, or two neighbours swapped.
+static bool oneslip(const std::string &a, const std::string &b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
+  const std::string s = a.substr(same), t = b.substr(same);
+  if (s.empty() || t.empty()) return s.size() + t.size() == 1;
+  if (s.substr(1) == t || s == t.substr(1) || s.substr(1) == t.substr(1))
+    return true;
+  return s.size() > 1 && t.size() > 1 && s[0] == t[1] && s[1] == t[0] &&
+         s.substr(2) == t.substr(2);
+}
+
+// What to add to the error for an unknown long option: the first option
+// one slip away, by its present name; "" when there is none.
+static std::string suggestion(const std::vector<commandoption> &known,
+                              const std::string &name) {
+  if (name.compare(0, 2, "--") != 0) return "";
+  const std::string word = name.substr(2);
+  for (const commandoption &o : known)
+    if (oneslip(word, o.name))
+      return std::string("; did you mean --") + current(known, &o)->name + "?";
+  return "";
 }
 
 bool parseoptions(int argc, char **argv,
@@ -78,7 +103,7 @@
     if (named && !named->value && attached && arg[1] != '-') named = nullptr;
     if (!named)
       return refused(cmd, "unknown option '" + (arg[1] == '-' ? name : arg) +
-                              "' for " + cmd);
+                              "' for " + cmd + suggestion(known, name));
     if (named->renamed)
       std::cerr << "teamplan: note: --" << named->name << " is now --"
                 << named->renamed << '\n';
